The case tables behind the Fit Spline chain, region and many-edges tests are hard to read. Each row is a bare list of values, so a chain case such as `2, -1, {2, 1, 0, 3}` only makes sense after looking up the struct, and -1 silently stands for "no point picked". Make every row in these three tables say which value is which, and let a chain case without a start or an end express that directly instead of through a magic index. The cases, their names and their expected results must stay exactly as they are.

The rows of the case tables are aggregate initialisers written by position. A chain case holds a name, a list of points, two indices and another list of indices, so the tail of a row reads like `0, 3, {0, 1, 3}`. Nothing in the row says that 0 is the start, 3 is the end and the braces are the expected order. Since `start` and `end` are both plain `int`, swapping them compiles without complaint and simply tests something else.

The second weakness is the value -1. The struct documents it as "indices, -1 for none", and the test body turns it back into a tag with `c.start < 0 ? NULL_TAG : tags[c.start]` and the same expression for `end`. The absence of a pick is therefore encoded in one place, decoded twice in another, and visible in the table only as an odd number. It stands beside real indices of the same type, which makes it easy to misread.

The region table has the same positional style with a different mixture: a name, an outline, a point and a `bool`. A trailing `true` or `false` could mean several things until the struct is consulted. The many-edges table ends each row with `{0, 0, 1}` or `{-0.5, 0, 1}`, which is a normal, but it looks just like a point. That matters because the comment above the table explains a rule about normals, and the reader has to work out which braces it refers to.

Designated initialisers address this directly. They keep the structs as plain aggregates, need no constructors or builder helpers, and put the field name next to each value. The compiler also insists that the designators follow declaration order, so a row cannot name `.end` before `.start`. This is a C++20 feature, and the program already relies on C++20, since the journal header that the tests build on declares a three-way comparison operator. I therefore expect no change to the build settings.

For the missing pick I use `std::optional<int>`. I considered keeping `int` with a default of -1, which would also let a row leave the field out, but the test body would still compare against zero to recover the meaning. `ftsp_chain::chain_from` does use -1 for none in its own interface, but `ftsp_ui_chain_points`, the entry point that works from picked points, takes tags rather than indices. The table is free to say "nothing here" in its own terms, and the translation to the null tag belongs in the test body.

That translation becomes one small lambda, `tag_of`, which answers the tag at the index when there is one and `NULL_TAG` otherwise. Both arguments of `chain` go through it, so the rule is written once. I give the lambda an explicit `tag_t` return type so that the result does not depend on how `NULL_TAG` happens to be declared.

Take `NoEndChainsOutwardFromTheStart`. Today its row ends with `2, -1, {2, 1, 0, 3}`; the test passes `tags[2]` as the start, and because -1 is below zero it passes `NULL_TAG` as the end. In the new form the row says `.start = 2` and has no `.end`, so `c.end` is empty and `tag_of` answers `NULL_TAG`. The call receives the same two tags, and the expected coordinates still come from indices 2, 1, 0 and 3, at x = 2.1, 1, 0 and 4.

`EndOnlyStartsThere` is the opposite case. Its row currently carries `-1, 2, {2, 1, 0}`, which gives `NULL_TAG` for the start and `tags[2]` for the end. The new row names only `.end = 2`, and the call is again the same. A start of 0, as in `StopsAtTheEnd`, deserves a check because zero is falsy as an integer. The lambda tests whether the optional holds a value, not the value itself, so an index of 0 still selects `tags[0]`.

Leaving fields out has a cost: a forgotten `.start` would now quietly mean none, where a missing positional value would shift the rest of the row and probably fail to compile. I accept that for `start` and `end`, because absence is a meaningful input there. The other fields stay spelled out in every row. In particular `OnePointChainsNothing` keeps `.expected = {}`, since an empty result is the point of that case, and each region row states `.inside` even when it is `false`.

Both optional members get an explicit `std::nullopt` default. An optional would be empty without it, but the default states the intent at the declaration, and some compilers warn about an omitted aggregate member that has no default initialiser. `<optional>` joins the standard headers in alphabetical order, between `<limits>` and `<random>`.

The initialisers sit inside the arguments of `INSTANTIATE_TEST_SUITE_P`, where stray commas can confuse the preprocessor. Braces do not protect commas in a macro argument, but the parentheses of `::testing::Values(...)` do, and that is already how the present rows survive. The designators therefore introduce no new macro problem. The region rows grow wider, so I start them on their own line below `Values(`, which is the layout the chain table uses, and the comment about the open edge moves along with its case.

No further test is needed, because the tables are themselves the tests. What has to hold is that the same sixteen parameterised cases exist under the same names, with the same coordinates and the same expectations, and that the five polygons keep their vertices and normals. The name of each case still feeds the suffix of its test name, so any filter that selects a case by name keeps working. I compare each row value by value with its present form, paying most attention to the four chain cases that carry a -1 today.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -108,7 +109,9 @@
     // only letters, digits and underscores.
     const char* name;
     Points points;
-    int start, end;  // indices, -1 for none
+    // The picked points, as indices into points. A case leaves out the one that is not picked.
+    std::optional<int> start = std::nullopt;
+    std::optional<int> end = std::nullopt;
     // Indices into points in chain order. Points the chain skips or never reaches are left out,
     // and an empty list means that no chain is made.
     std::vector<int> expected;
@@ -125,22 +128,42 @@
     const std::vector<tag_t> tags = make_points(c.points);
     Points expected;
     for (int i : c.expected) expected.push_back(c.points[i]);
-    EXPECT_EQ(chain(c.start < 0 ? NULL_TAG : tags[c.start], c.end < 0 ? NULL_TAG : tags[c.end]), expected);
+    const auto tag_of = [&tags](std::optional<int> index) -> tag_t { return index ? tags[*index] : NULL_TAG; };
+    EXPECT_EQ(chain(tag_of(c.start), tag_of(c.end)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitSplineChainTest,
     ::testing::Values(
-        ChainCase{"CoincidentPointsCountOnce", {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0, 3, {0, 1, 3}},
-        ChainCase{"StopsAtTheEnd", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 0, 2, {0, 1, 2}},
-        ChainCase{"EndNearestToTheStartRunsThroughAll", {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {5, 0, 0}}, 0, 1,
-                  {0, 1, 2, 3}},
-        ChainCase{"NoEndChainsOutwardFromTheStart", {{0, 0, 0}, {1, 0, 0}, {2.1, 0, 0}, {4, 0, 0}}, 2, -1,
-                  {2, 1, 0, 3}},
-        ChainCase{"EndOnlyStartsThere", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, -1, 2, {2, 1, 0}},
-        ChainCase{"TiesGoToTheFirstListed", {{0, 0, 0}, {-1, 0, 0}, {1, 0, 0}}, 0, -1, {0, 1, 2}},
-        ChainCase{"EndCoincidentWithTheCurrentPointStops", {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0, 2, {0, 1}},
-        ChainCase{"OnePointChainsNothing", {{0, 0, 0}}, 0, -1, {}}),
+        ChainCase{.name = "CoincidentPointsCountOnce",
+                  .points = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+                  .start = 0, .end = 3,
+                  .expected = {0, 1, 3}},
+        ChainCase{.name = "StopsAtTheEnd",
+                  .points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}},
+                  .start = 0, .end = 2,
+                  .expected = {0, 1, 2}},
+        ChainCase{.name = "EndNearestToTheStartRunsThroughAll",
+                  .points = {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {5, 0, 0}},
+                  .start = 0, .end = 1,
+                  .expected = {0, 1, 2, 3}},
+        ChainCase{.name = "NoEndChainsOutwardFromTheStart",
+                  .points = {{0, 0, 0}, {1, 0, 0}, {2.1, 0, 0}, {4, 0, 0}},
+                  .start = 2,
+                  .expected = {2, 1, 0, 3}},
+        ChainCase{.name = "EndOnlyStartsThere",
+                  .points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+                  .end = 2,
+                  .expected = {2, 1, 0}},
+        ChainCase{.name = "TiesGoToTheFirstListed",
+                  .points = {{0, 0, 0}, {-1, 0, 0}, {1, 0, 0}},
+                  .start = 0,
+                  .expected = {0, 1, 2}},
+        ChainCase{.name = "EndCoincidentWithTheCurrentPointStops",
+                  .points = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+                  .start = 0, .end = 2,
+                  .expected = {0, 1}},
+        ChainCase{.name = "OnePointChainsNothing", .points = {{0, 0, 0}}, .start = 0, .expected = {}}),
     [](const auto& info) { return info.param.name; });
 
 // The first pick only stores the start and answers false; the same point again gathers the chain
@@ -283,16 +306,18 @@
 // false, so three vertices do not make a region.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitSplineRegionTest,
-    ::testing::Values(RegionCase{"InsideAClosedSquare", closed_square, {2, 2, 7}, true},
-                      RegionCase{"OutsideAClosedSquare", closed_square, {6, 2, 0}, false},
-                      RegionCase{"InsideAnOpenSquare", open_square, {2, 2, 0}, true},
-                      // Just past the edge the drawing left open: the other
-                      // three edges turn through almost half a turn.
-                      RegionCase{"BesideTheOpenEdge", open_square, {-0.01, 2, 0}, false},
-                      RegionCase{"InTheArmOfAU", u_shape, {0.5, 3, 0}, true},
-                      RegionCase{"InTheNotchOfAU", u_shape, {2, 3, 0}, false},
-                      RegionCase{"JustAboveTheNotchFloor", u_shape, {2, 1.001, 0}, false},
-                      RegionCase{"TooFewVertices", {{0, 0}, {4, 0}, {0, 4}}, {1, 1, 0}, false}),
+    ::testing::Values(
+        RegionCase{.name = "InsideAClosedSquare", .vertices = closed_square, .point = {2, 2, 7}, .inside = true},
+        RegionCase{.name = "OutsideAClosedSquare", .vertices = closed_square, .point = {6, 2, 0}, .inside = false},
+        RegionCase{.name = "InsideAnOpenSquare", .vertices = open_square, .point = {2, 2, 0}, .inside = true},
+        // Just past the edge the drawing left open: the other
+        // three edges turn through almost half a turn.
+        RegionCase{.name = "BesideTheOpenEdge", .vertices = open_square, .point = {-0.01, 2, 0}, .inside = false},
+        RegionCase{.name = "InTheArmOfAU", .vertices = u_shape, .point = {0.5, 3, 0}, .inside = true},
+        RegionCase{.name = "InTheNotchOfAU", .vertices = u_shape, .point = {2, 3, 0}, .inside = false},
+        RegionCase{.name = "JustAboveTheNotchFloor", .vertices = u_shape, .point = {2, 1.001, 0}, .inside = false},
+        RegionCase{.name = "TooFewVertices", .vertices = {{0, 0}, {4, 0}, {0, 4}}, .point = {1, 1, 0},
+                   .inside = false}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(FitSplineSourcesTest, RegionKeepsItsPointsInListOrder) {
@@ -386,11 +411,11 @@
     // Each normal must be perpendicular to its polygon but need not have unit length: the tilted
     // star lies in z = 0.5 x, and its normal (-0.5, 0, 1) is longer than 1.
     const std::vector<ManyEdgesCase> cases{
-        {"star", star(100, 1, 0), {0, 0, 1}},
-        {"star wound twice", star(101, 2, 0), {0, 0, 1}},
-        {"star in a tilted plane", star(80, 1, 0.5), {-0.5, 0, 1}},
-        {"figure of eight", eight, {0, 0, 1}},
-        {"left open", open, {0, 0, 1}},
+        {.name = "star", .vertices = star(100, 1, 0), .normal = {0, 0, 1}},
+        {.name = "star wound twice", .vertices = star(101, 2, 0), .normal = {0, 0, 1}},
+        {.name = "star in a tilted plane", .vertices = star(80, 1, 0.5), .normal = {-0.5, 0, 1}},
+        {.name = "figure of eight", .vertices = eight, .normal = {0, 0, 1}},
+        {.name = "left open", .vertices = open, .normal = {0, 0, 1}},
     };
     std::mt19937 random(3);
     // The range reaches past the stars, which span 1 to 19, so probes fall on both sides of the
